When a synchronous wait for a request reaches its limit, the verifier report gives the command and the limit, and always blames the adapter's HwReceivePacket. That is too little to find a driver bug, and for a stream request it names the wrong routine. The report should blame the stream callback that received the request, if there is one. After today's wording it should also state the stream, whether the driver set Status, the time-out counter, the time-out and cancel calls, running callbacks and other pending requests. Results and Request::Wait must behave as before.

AwaitResult is where a synchronous send learns that the driver never completed its request. Today it calls WaitFor, and when that returns false it reports RequestNotCompleted with a detail made of CommandName, the words "not completed within" and the limit in milliseconds. The caller address is always registration.HwReceivePacket. In abort mode this report is the last thing the process prints, so whatever it leaves out has to be recovered in a debugger or by another run.

The first defect is the address. A request marked isStreamRequest does not go to HwReceivePacket; it goes to the data or control callback that the driver put into the stream object at the open. Naming the adapter routine sends the reader to code that never saw the request. For SRB_OPEN_STREAM and SRB_CLOSE_STREAM the present address is right, because the host treats those as adapter requests even though they carry a stream.

The second defect is that the host already knows much more than it says. The request record counts calls of the time-out handler and the cancel routine, the SRB holds Status and TimeoutCounter, and the adapter keeps its pending list and the number of callbacks running. These facts separate the usual mistakes. A Status that the driver has set suggests a forgotten notification, an untouched Status suggests a request still queued or dropped, and several other pending requests suggest a stalled worker.

Take a control request SRB_GET_STREAM_STATE, whose code is 2, sent to stream 1 with a limit of 30000 ms. The driver sets Status to 0 and forgets the notification, and TimeoutCounter has gone from 15 to 12. The present detail is "SRB_GET_STREAM_STATE (0x2) not completed within 30000 ms", blamed on HwReceivePacket. The new detail is the same text followed by " on stream 1; Status set to 0x00000000; TimeoutCounter 12 of 15; 0 time-out calls; 0 cancel calls", blamed on ReceiveControlPacket.

As a second example, an SRB_CHANGE_POWER_STATE request hangs while six reads of stream 0 are pending. Today the detail again has only the command and the limit. With the change it ends in "; also pending: ", then SRB_READ_DATA (0x0) on stream 0 four times, then " and 2 more". That makes it plain that the whole adapter is stuck and not just the power request.

I append to the existing sentence instead of rewording it. Code that looks for the command and the limit at the start of the detail keeps finding them, and a person reading it sees the familiar part first. A test that compares the whole detail for equality would notice the difference, so that still has to be checked, but the longer text is exactly what is being asked for.

The moment at which the facts are collected matters. If AwaitResult took the adapter's lock again after WaitFor had returned, a completion could arrive in between, and the report would describe a finished request as unfinished. WaitFor still holds the lock when wait_for gives up, so the description is built there and handed out through an optional pointer. The counts and the pending list are guarded by that same lock, so the host's part of the description belongs to one moment.

The report itself stays outside the lock. ReportViolation resolves a code address and may abort the process, and neither should happen while other threads need the adapter's lock. WaitFor hands out only a string besides its bool, its guard ends with the function, and the violation is raised afterwards as it is now. Formatting the string does happen under the lock, but only on the failure path and with at most four other requests named.

Status and the time-out counter need separate care, because the driver can write its SRB whenever it likes without taking a host lock. I read both with a relaxed __atomic_load_n, which is how the tools already read TimeoutCounter from a live SRB. The value is a snapshot for a person to read and no decision in the host depends on it. The wording is therefore neutral: "Status set to" a value, which also covers a driver that stores a pending status, and no claim that the driver considers the request finished.

A stream request whose stream has no callback for it deserves its own words. Dispatch already says that such a request is never completed, since nothing is called. The address lookup returns null in that case, the detail says that the stream has no callback for it, and AwaitResult falls back to HwReceivePacket. That keeps today's address for this case and is sensible, because HwReceivePacket handled the open that left the callback out.

The lookup goes through the stream's owning pointer to its object and not through the raw streamObject member of the request. A null owning pointer can be recognised, whereas a raw pointer to a freed object cannot. A synchronous stream request is probably never waited for while another thread closes its stream, so I do not add any locking around this lookup.

An unfinished request can also have left the pending list, since the host gives up on requests at close or removal. Then waiting longer would be pointless, and the detail says that it is no longer pending. The request being described is skipped when the list is walked, so it never appears among the others. The walk uses references to the shared pointers and takes no ownership, so no request record can be destroyed while the lock is held.

I considered storing the receiving callback in the request at Dispatch, which would make the lookup trivial. That needs a new member in the shared record and so a change to the internal header, all for a value that can be derived from the stream object. I also considered letting Request::Wait explain a failure, but a handle's wait is allowed to run out, so it passes no pointer, does none of the extra work and returns the same bool as before.

Tests should run in record mode with a driver that withholds completions and a short limit. One should check that the detail still starts with the old sentence, and that a control request names the control callback while an adapter request names HwReceivePacket. Others should cover Status set without a notification, a stream without the needed callback, and five or more other pending requests, where the "more" count begins. It is also worth pinning that the RequestResult returned after a recorded violation is still read afresh, so that a late completion shows there even though the report describes the earlier moment.

@@ -15,6 +15,8 @@
 // RequestState constructor fills the SRB, Dispatch makes it findable before calling the driver,
 // and AwaitResult or a Request handle later reads the outcome. The adapter's lock guards the
 // pending list and the result, so waiters, handles and the time-out tick see consistent values.
+// When a synchronous wait reaches its limit, AwaitResult reports the routine the request went to
+// and how far it got.
 // Handles share one RequestState, whose destructor returns pooled blocks.
 std::string CommandName(SRB_COMMAND command)
 {
@@ -50,6 +52,28 @@
     return text;
 }
 
+namespace {
+
+// " on stream 1"; empty for a request that concerns no stream. The stream is set before the
+// request is sent, so this may be asked of any request in the pending list.
+std::string OnStream(const RequestState& request)
+{
+    if (request.stream == nullptr)
+        return std::string();
+    return " on stream " + std::to_string(request.stream->number);
+}
+
+// "1 cancel call", "2 cancel calls".
+std::string Counted(unsigned count, const char* what)
+{
+    std::string text = std::to_string(count) + " " + what;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+}  // namespace
+
 // The initializers read the members adapter and pool, since the parameters have been moved from.
 // Both must therefore be declared ahead of the members that use them: NewBlock looks at pool.
 RequestState::RequestState(std::shared_ptr<AdapterState> owner, SRB_COMMAND command,
@@ -100,6 +124,26 @@
     return pool != nullptr ? pool->Take(size) : HostBlock(size);
 }
 
+namespace {
+
+// The driver's routine that a request goes to, as a code address for a report: HwReceivePacket for
+// an adapter request (opening and closing a stream included), the stream's data or control callback
+// for a stream request. Null when the stream has no such callback.
+const void* ReceiverOf(const RequestState& request)
+{
+    if (!request.isStreamRequest)
+        return reinterpret_cast<const void*>(request.adapter->registration.HwReceivePacket);
+    const HW_STREAM_OBJECT* const object =
+        request.stream != nullptr ? request.stream->object.get() : nullptr;
+    if (object == nullptr)
+        return nullptr;
+    const bool data = request.command == SRB_READ_DATA || request.command == SRB_WRITE_DATA;
+    return reinterpret_cast<const void*>(data ? object->ReceiveDataPacket
+                                              : object->ReceiveControlPacket);
+}
+
+}  // namespace
+
 // The request is registered and pending before the driver runs, because the driver may complete it
 // inside the callback or from another thread before the callback returns.
 void Dispatch(const std::shared_ptr<RequestState>& request,
@@ -133,13 +177,62 @@
 
 namespace {
 
+// How far a request that has not completed got, to follow "... not completed within 100 ms" in a
+// report. The caller holds the adapter's lock, which guards the counts and the pending list.
+std::string ProgressOf(const RequestState& request)
+{
+    const AdapterState& adapter = *request.adapter;
+    std::string text = OnStream(request);
+    if (ReceiverOf(request) == nullptr)
+        text += "; the stream has no callback for it";
+    if (!request.pending)  // the host gave up on it at close or removal
+        text += "; no longer pending";
+
+    // The driver may write its SRB at any time without the host's lock, hence the atomic loads.
+    const NTSTATUS status = __atomic_load_n(&request.srb->Status, __ATOMIC_RELAXED);
+    if (status == kStatusNotSetByDriver) {
+        text += "; Status not set by the driver";
+    } else {
+        char value[32];
+        std::snprintf(value, sizeof value, "; Status set to 0x%08X", static_cast<unsigned>(status));
+        text += value;
+    }
+    const ULONG counter = __atomic_load_n(&request.srb->TimeoutCounter, __ATOMIC_RELAXED);
+    text += "; TimeoutCounter " + std::to_string(counter) + " of " +
+            std::to_string(request.srb->TimeoutOriginal);
+    text += "; " + Counted(request.result.timeoutCalls, "time-out call");
+    text += "; " + Counted(request.result.cancelCalls, "cancel call");
+    if (adapter.callbacksInFlight != 0)
+        text += "; " + Counted(adapter.callbacksInFlight, "driver callback") + " running";
+
+    constexpr size_t kNamed = 4;  // the rest are only counted
+    size_t others = 0;
+    for (const std::shared_ptr<RequestState>& other : adapter.pending) {
+        if (other.get() == &request)
+            continue;
+        if (others < kNamed)
+            text += (others == 0 ? "; also pending: " : ", ") + CommandName(other->command) +
+                    OnStream(*other);
+        ++others;
+    }
+    if (others > kNamed)
+        text += " and " + std::to_string(others - kNamed) + " more";
+    return text;
+}
+
 // The predicate is tested before sleeping, so a completed request returns true even with a limit
-// of 0, and a spurious wake-up does not end the wait.
-bool WaitFor(RequestState& request, std::chrono::milliseconds limit)
+// of 0, and a spurious wake-up does not end the wait. When the limit passes, `progress` (if given)
+// is filled under the same hold of the lock, so it never describes a completed request.
+bool WaitFor(RequestState& request, std::chrono::milliseconds limit,
+             std::string* progress = nullptr)
 {
     AdapterState& adapter = *request.adapter;
     std::unique_lock<std::mutex> guard(adapter.lock);
-    return request.done.wait_for(guard, limit, [&] { return request.result.completed; });
+    const bool completed =
+        request.done.wait_for(guard, limit, [&] { return request.result.completed; });
+    if (!completed && progress != nullptr)
+        *progress = ProgressOf(request);
+    return completed;
 }
 
 RequestResult ResultOf(const RequestState& request)
@@ -151,16 +244,20 @@
 }  // namespace
 
 // If the violation is only recorded, the caller still gets a result. It is read afresh, so a
-// completion that arrives just after the limit shows in it.
+// completion that arrives just after the limit shows in it, though not in the report.
 RequestResult AwaitResult(const std::shared_ptr<RequestState>& request,
                           std::chrono::milliseconds limit)
 {
-    if (!WaitFor(*request, limit))
-        kernel::ReportViolation(
-            rules::RequestNotCompleted,
-            reinterpret_cast<const void*>(request->adapter->registration.HwReceivePacket),
-            CommandName(request->command) + " not completed within " +
-                std::to_string(limit.count()) + " ms");
+    std::string progress;
+    if (!WaitFor(*request, limit, &progress)) {
+        const void* receiver = ReceiverOf(*request);
+        if (receiver == nullptr)  // left out at the open, which HwReceivePacket handled
+            receiver =
+                reinterpret_cast<const void*>(request->adapter->registration.HwReceivePacket);
+        kernel::ReportViolation(rules::RequestNotCompleted, receiver,
+                                CommandName(request->command) + " not completed within " +
+                                    std::to_string(limit.count()) + " ms" + progress);
+    }
     return ResultOf(*request);
 }
 
